The logger tests check line formatting and the rotating file output, but nothing checks Logger itself: whether a record reaches each attached output, whether a removed output stops receiving records, or whether dropping the rotating files leaves other outputs in place. File rotation also has two gaps. Backups 2 to 4 are not checked after repeated rotations, and no test has two open writers sharing one log and its size limit, as two windows do. Please cover these cases so that a lost, misdirected or misordered record fails a test. The existing checks stay.

Logger is what the rest of the program calls to record something, yet none of the tests construct one. The tests pass hand-made lines to an output or call the formatter, so a mistake in how Logger keeps its outputs goes unnoticed. If remove_output did nothing, or remove_rotating_file_outputs cleared every output, these tests would still pass. The header promises that the console output survives the second call, and that promise deserves a check.

To observe Logger I need an output whose contents a test can read. ConsoleOutput is awkward because its lines go to the process's console. LogCapture from the test support header collects records, but it is tied to the application logger, so the tests would share state with anything else that writes there. I prefer a local Logger in each test and a small LogOutput subclass, CollectingOutput, that stores its records in a vector. Nothing is left behind in the global logger when a test ends.

The time stamp varies from run to run, so CollectingOutput drops it. A formatted line starts with a date and a time, and the first " - " comes right after the milliseconds. The date itself has hyphens but no spaces around them. Taking the text from three characters after that separator turns "2025-03-14 09:26:53,058 - INFO - one\n" into "INFO - one\n". The line feed stays, so the comparison also notices a record that arrives without one. The strip_log_time helper does something similar, but its description does not say what happens to a trailing line feed, so I do not want the expectations to rest on it.

The first Logger test uses two outputs and all three convenience methods. It starts by checking that a new Logger has no outputs. Then it attaches both outputs, logs "one" as info and "two" as a warning, removes the first output and logs "three" as an error. The first output must hold exactly the INFO and WARNING records, and the second must hold all three in order. Comparing whole vectors catches missing, repeated and reordered records, and also a level method that passes the wrong level. Removing an output between records matters, because a removal that did nothing would leave "ERROR - three\n" in the first vector.

The second Logger test covers remove_rotating_file_outputs with a real RotatingFileOutput beside a CollectingOutput. Using the real class means the test also depends on its is_rotating_file answer, which is probably how Logger tells the two kinds apart. CollectingOutput inherits the default answer, false, so it stands in for the console here. The record "before" must be in both places and "after" only in the collecting output. The file is attached with a limit of zero, so rotation cannot move "before" elsewhere and confuse the result. At the end has_outputs must still be true, and it must become false once the remaining output is removed.

The rotation test for five backups checks the current file, app.log.1 and app.log.5, and that app.log.6 does not exist. The three backups in between are not read. A renaming loop that got the ends right but swapped or lost a file in the middle could pass. The letters make the expected contents easy to derive: each backup holds two consecutive lines, and the pairs go back in time as the number rises. With "line-sss\nline-ttt\n" in backup 1 and "line-kkk\nline-lll\n" in backup 5, backup 2 must hold the q and r lines, backup 3 the o and p lines, and backup 4 the m and n lines.

The other gap concerns two windows writing one log. The header says that the limit is measured on the open file itself, and that an output opens the file again by name once the name no longer stands for its open file. Both rules matter most when two live RotatingFileOutput objects share a path and one of them does the rotation, so the new test sets up exactly that, with a 25-byte limit and 9-byte lines.

The values show what this pins down. After "line-aaa\n" from the first writer and "line-bbb\n" from the second, the file has 18 bytes. The first writer's next line would bring it to 27, so it must rotate before writing "line-ccc\n". An output that counted only its own bytes would see 9 plus 9, stay under 25 and leave three lines in one file. The second writer still has the old file open when it writes "line-ddd\n". If it did not follow the name, it would measure the 18 bytes of that old file, rotate again and leave the c line alone in app.log.1. The correct result is the c and d lines in app.log and the a and b lines in app.log.1.

I keep this test on a single thread with a fixed order of writes. Running the writers in parallel would make the split between files depend on scheduling, and the expected contents could no longer be stated exactly. The test therefore says nothing about two rotations happening at the same moment, only about the size and name rules when writes alternate.

Apart from the test cases and CollectingOutput, only a few standard headers are needed: memory for make_shared, and string and vector because the test code now names these types directly for its records. The expectations come from the header's descriptions and from the arithmetic of the existing cases, so the logger should need no change to satisfy them. The checks already there stay as they are.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +16,16 @@
 
 using testing::read_file;
 using testing::TempDir;
+
+// Keeps the records a logger hands to it, without their time stamps.
+class CollectingOutput : public LogOutput {
+public:
+    void write_line(const std::string& line) override {
+        records.push_back(line.substr(line.find(" - ") + 3));
+    }
+
+    std::vector<std::string> records;
+};
 
 TEST(LogLine, HasTimeLevelAndMessage) {
     const std::string line =
@@ -34,6 +47,9 @@
     // 21 lines, two per file: the current file holds the last one, the backups the ten before.
     EXPECT_EQ(read_file(log), "line-uuu\n");
     EXPECT_EQ(read_file(dir / "app.log.1"), "line-sss\nline-ttt\n");
+    EXPECT_EQ(read_file(dir / "app.log.2"), "line-qqq\nline-rrr\n");
+    EXPECT_EQ(read_file(dir / "app.log.3"), "line-ooo\nline-ppp\n");
+    EXPECT_EQ(read_file(dir / "app.log.4"), "line-mmm\nline-nnn\n");
     EXPECT_EQ(read_file(dir / "app.log.5"), "line-kkk\nline-lll\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "app.log.6"));
 }
@@ -63,6 +79,21 @@
     EXPECT_EQ(read_file(dir / "app.log.1"), "line-aaa\n");
 }
 
+// The limit counts what both windows wrote, and the one that did not rotate moves on to the new
+// file with its next line.
+TEST(RotatingFileOutput, SharesOneLimitBetweenTwoOpenWriters) {
+    TempDir dir;
+    const auto log = dir / "app.log";
+    RotatingFileOutput first(log, 25, 5);
+    RotatingFileOutput second(log, 25, 5);
+    first.write_line("line-aaa\n");
+    second.write_line("line-bbb\n");
+    first.write_line("line-ccc\n");
+    second.write_line("line-ddd\n");
+    EXPECT_EQ(read_file(log), "line-ccc\nline-ddd\n");
+    EXPECT_EQ(read_file(dir / "app.log.1"), "line-aaa\nline-bbb\n");
+}
+
 // The records name the files a user encrypts: a new log and one left open by an older version
 // are both for their owner alone, and so are the backups.
 TEST(RotatingFileOutput, KeepsItsFilesPrivate) {
@@ -90,5 +121,38 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "app.log.1"));
 }
 
+TEST(Logger, WritesToEachOutputUntilItIsRemoved) {
+    Logger log;
+    EXPECT_FALSE(log.has_outputs());
+    const auto first = std::make_shared<CollectingOutput>();
+    const auto second = std::make_shared<CollectingOutput>();
+    log.add_output(first);
+    log.add_output(second);
+    log.info("one");
+    log.warning("two");
+    log.remove_output(first);
+    log.error("three");
+    EXPECT_EQ(first->records, (std::vector<std::string>{"INFO - one\n", "WARNING - two\n"}));
+    EXPECT_EQ(second->records, (std::vector<std::string>{"INFO - one\n", "WARNING - two\n",
+                                                         "ERROR - three\n"}));
+}
+
+TEST(Logger, DropsRotatingFilesAndKeepsOtherOutputs) {
+    TempDir dir;
+    Logger log;
+    const auto kept = std::make_shared<CollectingOutput>();
+    log.add_output(std::make_shared<RotatingFileOutput>(dir / "app.log", 0, 5));
+    log.add_output(kept);
+    log.info("before");
+    log.remove_rotating_file_outputs();
+    log.info("after");
+    const std::string text = read_file(dir / "app.log");
+    EXPECT_EQ(text.substr(text.find(" - ") + 3), "INFO - before\n");
+    EXPECT_EQ(kept->records, (std::vector<std::string>{"INFO - before\n", "INFO - after\n"}));
+    EXPECT_TRUE(log.has_outputs());
+    log.remove_output(kept);
+    EXPECT_FALSE(log.has_outputs());
+}
+
 }  // namespace
 }  // namespace orvane
